The tests for kyrtessra-report's output check most rules with only a few commands. The full disk is tried with the letter alone. Several /dev/fd and /proc/self/fd names of the standard descriptors are never used, and few rows close two descriptors together. No row makes standard output fail while standard error is closed, and the FIFO is named in one way only. A regression in one of those cases would go unnoticed. Please cover them, along with more paths through "..", and check that saving to an own descriptor prints nothing on standard error.

These tests state general rules, but most of the rules rest on a handful of rows. The full disk row runs the letter only, although --json, --version and --help also write to standard output and can meet the same limit. A rule that is checked on one command can break on another without any row turning red, so I want the rows to reach as far as the rules do.

The simplest gap is the full disk. The present row redirects the letter to letter.txt and expects "cannot write to standard output: " followed by the text for EFBIG. I give --json the same line, while --version and --help get "cannot write the version: " and "cannot write the help: ", as their closed-descriptor rows already do. I keep the redirection text identical to the letter's, because the test body probably decides by it whether to set the file size limit.

The second gap is two failures at once. When standard output cannot be written and standard error is closed, the one line of explanation has nowhere to go and the exit code is the only signal left. A script that runs the program with both descriptors closed depends on that code. I add a separate test for this, because its expectation differs from the one-line rule: the exit code is 1 and both captured streams are empty.

For example, the arguments "--version >&- 2>&-" have no row today. If the program returned 0 after failing to report the error, nothing here would notice. In the new test that run must end with exit code 1. The captured output and error are empty by construction, so the exit code carries the weight. I still compare the two streams, since doing so costs nothing and documents the outcome.

The rows for closed descriptors close one descriptor at a time, or all three. Pairs matter because a newly opened file takes the lowest free descriptor number, and which number that is depends on exactly which ones are closed. With "<&- >&-", two successive opens could land on 0 and 1, whereas with ">&- 2>&-" they could land on 1 and 2. I therefore add each pair with --output, standard input alone with --output, and standard input and error together for a printed letter.

For descriptors named in --output, the present rows append through /dev/stdout, /dev/fd/3, /proc/self/fd/1 and /dev/stderr. That leaves /dev/fd/1, /dev/fd/2, /proc/self/fd/2 and /proc/self/fd/3 untried. If the program recognises these paths by their text, each spelling is a separate chance to get it wrong, so I list them as rows. I also add a row where standard error shares the log, because a stray message would then land beside the letter and spoil the comparison of the log.

The body of that test compares standard output with an empty byte array and then goes straight to the contents of the log. A warning printed during a successful save would pass unnoticed in the rows where standard error is not the log. I add a comparison of finished.err with an empty byte array just before the log is read. This is a stricter check on every row, old and new, where standard error is not the log, and a successful save should have nothing to say.

The closed-descriptor rows for --output get the same treatment. /dev/fd/2 and /proc/self/fd/2 with "2>&-" must fail silently like /dev/stderr does, and /dev/stdout with both output descriptors closed must also fail silently. A row with standard input closed as well keeps its message, because standard error is still open there. I place that row above the comment about the line going nowhere, so that the comment stays true of everything below it.

For a reader that has gone, I add /dev/fd/1 and /proc/self/fd/1 under both SIGPIPE dispositions. They expect status 1 and the saved message with the name replaced, so the /dev/fd/1 rows expect the letter could not be saved to /dev/fd/1, followed by the EPIPE text. For --version and --help I add only the rows with SIGPIPE ignored, where a checked write has to report the broken pipe with status 1. I leave their default disposition alone, since I would first want to confirm how those two options treat the signal.

The rows with ".." cover a missing folder, a regular file used as a folder and one link. The new ones place the missing folder deeper in the path, go through a real folder, and continue past ".." after the link. The sharpest is link/../../real/x.txt. The file system follows link to real/inner, steps up twice to the top folder and ends at real/x.txt. Collapsing the text first would give ../real/x.txt, which lies outside the test folder, so the expected file would be missing.

The FIFO test uses the single name letter.fifo, both when nothing reads it and when a reader is waiting. I turn it into a data-driven test with two columns, the path given to --output and the place where the FIFO really is. The original name stays as the first row, so nothing that is checked today is lost. The other rows use ./letter.fifo, a FIFO inside a folder, and link/../letter.fifo, where the FIFO is in real.

That last row shows what the single name cannot. If the path were collapsed to letter.fifo, the program would find nothing at the top of the folder, would probably create an ordinary file there and would exit with 0. The row instead expects exit code 1 and the message naming link/../letter.fifo as a FIFO that no program is reading. With a reader attached, the same path must deliver the whole letter. At the end I also check that no stray letter.fifo appeared at the top when the FIFO lives elsewhere.

The test already requires that a FIFO is still there after the save. That would also hold if the program had removed it and made a new one, so I record st_ino before the first run and compare it at the end. I considered writing a separate function for each path instead, but the sequence of no reader, then a waiting reader, then the final stat is the same each time, and columns express the variation without copying the body.

All of this relies on the messages and exit codes that the existing rows already expect, so the program itself should not need to change. The new expectations extend existing rules to further names and combinations, which is why I avoid cases whose wording I would have to guess, such as saving to a descriptor above 2 that was never opened. If a new row fails, its name states the command or the combination that broke the rule.

@@ -83,6 +83,8 @@
 private slots:
     void standardOutputFails_data();
     void standardOutputFails();
+    void bothOutputsFail_data();
+    void bothOutputsFail();
     void closedDescriptors_data();
     void closedDescriptors();
     void outputToOwnDescriptor_data();
@@ -93,6 +95,7 @@
     void readerGone();
     void outputThroughParentFolders_data();
     void outputThroughParentFolders();
+    void outputToFifo_data();
     void outputToFifo();
     void namesThatAreNotUtf8();
 };
@@ -117,8 +120,16 @@
     QTest::newRow("--version, closed")     << "--version" << closing << "cannot write the version: " + closed;
     QTest::newRow("--help, closed")        << "--help" << closing << "cannot write the help: " + closed;
     // A disk that fills: the file size limit, its signal ignored as a full disk sends none.
+    const QByteArray tooLarge = std::strerror(EFBIG);
+    const QString toFile = QStringLiteral("> letter.txt");
     QTest::newRow("letter, file on a full disk")
-        << QString() << "> letter.txt" << "cannot write to standard output: " + QByteArray(std::strerror(EFBIG));
+        << QString() << toFile << "cannot write to standard output: " + tooLarge;
+    QTest::newRow("--json, file on a full disk")
+        << "--json" << toFile << "cannot write to standard output: " + tooLarge;
+    QTest::newRow("--version, file on a full disk")
+        << "--version" << toFile << "cannot write the version: " + tooLarge;
+    QTest::newRow("--help, file on a full disk")
+        << "--help" << toFile << "cannot write the help: " + tooLarge;
     // clang-format on
 }
 
@@ -143,6 +154,43 @@
         QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("letter.txt"))).size(), qint64(0));
 }
 
+void OutputsTest::bothOutputsFail_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("redirection");
+
+    const QString full = QStringLiteral(">/dev/full 2>&-");
+    const QString closed = QStringLiteral(">&- 2>&-");
+    // clang-format off
+    QTest::newRow("letter, full device")    << QString()   << full;
+    QTest::newRow("--json, full device")    << "--json"    << full;
+    QTest::newRow("--version, full device") << "--version" << full;
+    QTest::newRow("--help, full device")    << "--help"    << full;
+    QTest::newRow("letter, closed")         << QString()   << closed;
+    QTest::newRow("--json, closed")         << "--json"    << closed;
+    QTest::newRow("--version, closed")      << "--version" << closed;
+    QTest::newRow("--help, closed")         << "--help"    << closed;
+    QTest::newRow("letter, all three closed") << QString() << "<&- >&- 2>&-";
+    // clang-format on
+}
+
+// With standard error closed too, the one line has nowhere to go: the exit code alone still tells
+// of the failure.
+void OutputsTest::bothOutputsFail()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, redirection);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Finished finished
+        = runShell(QStringLiteral("exec \"$0\" %1 %2").arg(options, redirection), folder.path());
+    QVERIFY(finished.ended);
+    QCOMPARE(finished.exitCode, 1);
+    QCOMPARE(finished.out, QByteArray());
+    QCOMPARE(finished.err, QByteArray());
+}
+
 void OutputsTest::closedDescriptors_data()
 {
     QTest::addColumn<QString>("redirection");
@@ -153,6 +201,12 @@
     QTest::newRow("standard error closed, --output") << QStringLiteral("2>&-") << true;
     QTest::newRow("standard output closed, --output") << QStringLiteral(">&-") << true;
     QTest::newRow("all three closed, --output") << QStringLiteral("<&- >&- 2>&-") << true;
+    // Which descriptor a newly opened file would take depends on which ones are closed together.
+    QTest::newRow("standard input closed, --output") << QStringLiteral("<&-") << true;
+    QTest::newRow("standard input and error closed") << QStringLiteral("<&- 2>&-") << false;
+    QTest::newRow("standard input and error closed, --output") << QStringLiteral("<&- 2>&-") << true;
+    QTest::newRow("standard input and output closed, --output") << QStringLiteral("<&- >&-") << true;
+    QTest::newRow("standard output and error closed, --output") << QStringLiteral(">&- 2>&-") << true;
 }
 
 // A closed standard descriptor is never taken by a file the program opens: the letter goes where it
@@ -192,6 +246,17 @@
         << QStringLiteral("exec \"$0\" --output /proc/self/fd/1 >> log.txt");
     QTest::newRow("--output /dev/stderr 2>> log.txt")
         << QStringLiteral("exec \"$0\" --output /dev/stderr 2>> log.txt");
+    QTest::newRow("--output /dev/fd/1 >> log.txt")
+        << QStringLiteral("exec \"$0\" --output /dev/fd/1 >> log.txt");
+    QTest::newRow("--output /dev/fd/2 2>> log.txt")
+        << QStringLiteral("exec \"$0\" --output /dev/fd/2 2>> log.txt");
+    QTest::newRow("--output /proc/self/fd/2 2>> log.txt")
+        << QStringLiteral("exec \"$0\" --output /proc/self/fd/2 2>> log.txt");
+    QTest::newRow("--output /proc/self/fd/3 3>> log.txt")
+        << QStringLiteral("exec \"$0\" --output /proc/self/fd/3 3>> log.txt");
+    // Standard error shares the log: a stray message would land beside the letter.
+    QTest::newRow("--output /dev/stdout >> log.txt 2>&1")
+        << QStringLiteral("exec \"$0\" --output /dev/stdout >> log.txt 2>&1");
 }
 
 // The log's earlier lines stay: the letter is appended through the descriptor, and the log is the
@@ -216,6 +281,7 @@
     QVERIFY(finished.ended);
     QCOMPARE(finished.exitCode, 0);
     QCOMPARE(finished.out, QByteArray());
+    QCOMPARE(finished.err, QByteArray());
     QCOMPARE(fileBytes(log), "earlier line\n" + savedForm(letter));
     struct stat after;
     QCOMPARE(::stat(QFile::encodeName(log).constData(), &after), 0);
@@ -236,9 +302,17 @@
         << QStringLiteral("exec \"$0\" --output /proc/self/fd/1 >&-")  << QByteArray(line).replace("%1", "/proc/self/fd/1");
     QTest::newRow("--output /dev/fd/1 >&-")
         << QStringLiteral("exec \"$0\" --output /dev/fd/1 >&-")        << QByteArray(line).replace("%1", "/dev/fd/1");
+    QTest::newRow("--output /dev/stdout <&- >&-")
+        << QStringLiteral("exec \"$0\" --output /dev/stdout <&- >&-")  << QByteArray(line).replace("%1", "/dev/stdout");
     // Its one line goes where standard error went: nowhere.
     QTest::newRow("--output /dev/stderr 2>&-")
         << QStringLiteral("exec \"$0\" --output /dev/stderr 2>&-")     << QByteArray();
+    QTest::newRow("--output /proc/self/fd/2 2>&-")
+        << QStringLiteral("exec \"$0\" --output /proc/self/fd/2 2>&-") << QByteArray();
+    QTest::newRow("--output /dev/fd/2 2>&-")
+        << QStringLiteral("exec \"$0\" --output /dev/fd/2 2>&-")       << QByteArray();
+    QTest::newRow("--output /dev/stdout >&- 2>&-")
+        << QStringLiteral("exec \"$0\" --output /dev/stdout >&- 2>&-") << QByteArray();
     // clang-format on
 }
 
@@ -282,6 +356,23 @@
                                               << "--output /dev/stdout" << "default" << QByteArray("1") << saved;
     QTest::newRow("--output /dev/stdout, SIGPIPE ignored")
                                               << "--output /dev/stdout" << "ignore"  << QByteArray("1") << saved;
+    // The same descriptor by its other names.
+    const QByteArray savedToFd = QByteArray(saved).replace("/dev/stdout", "/dev/fd/1");
+    const QByteArray savedToProc = QByteArray(saved).replace("/dev/stdout", "/proc/self/fd/1");
+    QTest::newRow("--output /dev/fd/1, SIGPIPE default")
+        << "--output /dev/fd/1" << "default" << QByteArray("1") << savedToFd;
+    QTest::newRow("--output /dev/fd/1, SIGPIPE ignored")
+        << "--output /dev/fd/1" << "ignore" << QByteArray("1") << savedToFd;
+    QTest::newRow("--output /proc/self/fd/1, SIGPIPE default")
+        << "--output /proc/self/fd/1" << "default" << QByteArray("1") << savedToProc;
+    QTest::newRow("--output /proc/self/fd/1, SIGPIPE ignored")
+        << "--output /proc/self/fd/1" << "ignore" << QByteArray("1") << savedToProc;
+    QTest::newRow("--version, SIGPIPE ignored")
+        << "--version" << "ignore" << QByteArray("1")
+        << "kyrtessra-report: cannot write the version: " + broken + "\n";
+    QTest::newRow("--help, SIGPIPE ignored")
+        << "--help" << "ignore" << QByteArray("1")
+        << "kyrtessra-report: cannot write the help: " + broken + "\n";
     // clang-format on
 }
 
@@ -317,6 +408,15 @@
     QTest::newRow("nosuchdir/../x.txt") << QStringLiteral("nosuchdir/../x.txt") << ENOENT << QString();
     QTest::newRow("a.txt/../x.txt") << QStringLiteral("a.txt/../x.txt") << ENOTDIR << QString();
     QTest::newRow("link/../x.txt") << QStringLiteral("link/../x.txt") << 0 << QStringLiteral("real/x.txt");
+    QTest::newRow("real/nosuchdir/../x.txt")
+        << QStringLiteral("real/nosuchdir/../x.txt") << ENOENT << QString();
+    QTest::newRow("a.txt/../real/x.txt") << QStringLiteral("a.txt/../real/x.txt") << ENOTDIR << QString();
+    QTest::newRow("real/inner/../x.txt")
+        << QStringLiteral("real/inner/../x.txt") << 0 << QStringLiteral("real/x.txt");
+    QTest::newRow("link/../inner/x.txt")
+        << QStringLiteral("link/../inner/x.txt") << 0 << QStringLiteral("real/inner/x.txt");
+    QTest::newRow("link/../../real/x.txt")
+        << QStringLiteral("link/../../real/x.txt") << 0 << QStringLiteral("real/x.txt");
 }
 
 // ".." is resolved by the file system, as the shell's own redirection resolves it: past a name that
@@ -356,26 +456,50 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("x.txt"))));
 }
 
+void OutputsTest::outputToFifo_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("place"); // where the FIFO is
+
+    const QString top = QStringLiteral("letter.fifo");
+    const QString inner = QStringLiteral("real/letter.fifo");
+    QTest::newRow("letter.fifo") << QStringLiteral("letter.fifo") << top;
+    QTest::newRow("./letter.fifo") << QStringLiteral("./letter.fifo") << top;
+    QTest::newRow("real/letter.fifo") << QStringLiteral("real/letter.fifo") << inner;
+    QTest::newRow("link/../letter.fifo") << QStringLiteral("link/../letter.fifo") << inner;
+}
+
 // A FIFO with a reader gets the letter; one without is an error at once, never a hang, and stays.
+// The path that names it is resolved by the file system, and the message repeats it as given.
 void OutputsTest::outputToFifo()
 {
+    QFETCH(QString, output);
+    QFETCH(QString, place);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray letter = printedLetter(folder.path());
-    const QString fifo = folder.filePath(QStringLiteral("letter.fifo"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("real/inner")));
+    const QByteArray link = QFile::encodeName(folder.filePath(QStringLiteral("link")));
+    QCOMPARE(::symlink("real/inner", link.constData()), 0);
+    const QString fifo = folder.filePath(place);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    const Finished alone = runShell(QStringLiteral("exec \"$0\" --output letter.fifo"), folder.path());
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &before), 0);
+    const QString command = QStringLiteral("exec \"$0\" --output %1").arg(output);
+
+    const Finished alone = runShell(command, folder.path());
     QVERIFY(alone.ended);
     QCOMPARE(alone.exitCode, 1);
+    QCOMPARE(alone.out, QByteArray());
     QCOMPARE(alone.err,
-        QByteArray("kyrtessra-report: the letter could not be saved to letter.fifo: It is a FIFO that no "
-                   "program is reading.\n"));
+        "kyrtessra-report: the letter could not be saved to " + QFile::encodeName(output)
+            + ": It is a FIFO that no program is reading.\n");
 
     // A reader that is there before the program starts, and reads once it has ended.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
-    const Finished read = runShell(QStringLiteral("exec \"$0\" --output letter.fifo"), folder.path());
+    const Finished read = runShell(command, folder.path());
     QByteArray got;
     char buffer[4096];
     ssize_t count;
@@ -390,6 +514,10 @@
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(status.st_ino, before.st_ino);
+    // Nothing was written beside it under the name that a path shortened as text would give.
+    if (place != QLatin1String("letter.fifo"))
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("letter.fifo"))));
 }
 
 // Bytes that are not UTF-8 in --output and in the folder the program runs from stay as they are:
